The settings popup lays out its bottom row as if the template always had the home, more-games and rate-us buttons, although a template may leave any of them out. With one link missing or its node switched off, the other still sits off to one side. With no home button, the links over a gameplay screen stay raised and shrunken above empty space. Lay the row out for what is really there: centre a link that stands alone, and give the links the low, full-size row whenever no home button shows. Templates with all three buttons active must look as they do today.

The popup already tolerates a template that lacks a button. Wiring warns about the missing one and carries on, and `Place` returns early when its pointer is null. The layout, however, never looks at what is missing. `LayOutBottomRow` decides everything from `currentGameplayScene == kHome`, so the positions are right only when all three bottom-row buttons exist and both links show.

There are two separate gaps. The first is horizontal: the more-games button always goes to `kLinkLeftX` and the rate-us button always to `kLinkRightX`, whether or not the other one is there. The second is vertical: `fromHome` picks the height and the scale, and the links are raised to make room for the home button even when `HomeButton` is null and nothing will ever fill that room.

Take a template without `RateUsButton`, opened from home. Today the more-games button lands at (-93, -78.6) with scale 1, clearly left of the middle. It should stand at the midpoint of the two link places, which is (-93 + 85.1) / 2 = -3.95, so it goes to (-3.95, -78.6) with the same scale. I derive that midpoint from the two existing constants instead of writing 0, because the pair is not symmetric around 0. If somebody moves either link later, the lone place follows.

Now take a template without `HomeButton`, opened over the endless screen, so the scene is 1. Today `fromHome` is false, and the links go to y -45.8 at scale 0.87 with nothing beneath them. The condition that matters is whether the home button shows, which requires both a gameplay scene and a non-null `HomeButton`. With that test the links go to y -78.6 at scale 1, exactly as they do from home. Their x values stay -93 and 85.1 as long as both are present.

What counts as present needs a decision. A null pointer is the obvious case, but a template can also keep a button and switch its node off, and to the player that looks the same. `Node::ActiveSelf` answers this directly. I prefer it to `ActiveInTree`, because that one also depends on the ancestors: if the popup itself were not yet active when the row is laid out, both links would seem absent and would land on top of each other.

The home button must not be judged by `ActiveSelf`. `LayOutBottomRow` itself switches that node on and off, so after an opening from home it is inactive, and reading the flag back would keep it hidden over a gameplay screen at the next opening. For the home button only the pointer and the scene count, and its node is then set to the result in both directions, as now.

Each link asks about its partner, not about itself. If the more-games button is switched off, the rate-us button moves to the middle while the hidden one keeps its own left-hand place. If both are switched off, both get the middle position, which does not matter because neither is drawn. As the row is placed anew each time `LayOutBottomRow` runs, a link that has been switched back on returns the pair to its two places at the next opening. A link toggled while the popup is up does not move its partner until then, which seems acceptable for something that templates decide.

`Place` serves only the two links here, so I turn it into `PlaceLink`, which takes the link, its own x, its partner and whether home shows. The choice of x, y and scale then sits in one function beside the constants that it uses, and `LayOutBottomRow` is left with one decision and two calls. The alternative is to keep `Place` and compute two x values in the member function. That works too, but it splits one rule across two spots and repeats the partner test in the argument lists.

I also considered making the positions template fields, so that every template could state its own row. That would need new members and descriptions in the class, and each template would then have to supply numbers that follow from which buttons it has. Deriving them keeps the templates as they are and needs no change outside this source file.

The warnings in `OnFirstActive` stay. A link left out by mistake is still worth a line in the log, and the text naming the missing button does not change. A link whose node is merely switched off has a valid pointer, so it is wired as before and gives no such warning. The comment there says that a missing button costs only its own function. I extend it to mention the row, since that claim becomes true of the layout as well. The description at the top of the file says that the layout follows from the opening screen alone, so it needs the second input too.

The usual template must not shift at all. With all three buttons and both links active, the partner test is true for each link, so x stays -93 and 85.1. From home the row is at y -78.6 with scale 1, and over gameplay it is at -45.8 with 0.87. The two gameplay screens open this popup with 1 and 2, and both values still lead to the raised row as long as the template has a home button.

A test should pin the complete template for scenes 0, 1 and 2 first, then each partial one. Those are a null rate-us button, a null more-games button, a link with its node switched off, and a null home button over scene 1. A useful last case opens the same popup from home and then over gameplay, and checks that the home button shows the second time. The midpoint should be compared with a small tolerance, because 85.1 has no exact float value.

@@ -1,7 +1,8 @@
 /*
- * Drives the settings popup: Init chooses the layout from the screen it was opened from, while
- * OnFirstActive wires the buttons and paints the switches once. After that each switch handler
- * paints the state that the manager's toggle returns, so the popup keeps no copy of the settings.
+ * Drives the settings popup: Init chooses the layout from the screen it was opened from and from
+ * the bottom-row buttons that the template provides, while OnFirstActive wires the buttons and
+ * paints the switches once. After that each switch handler paints the state that the manager's
+ * toggle returns, so the popup keeps no copy of the settings.
  * Every button handler asks AcceptTap before it acts. The home button opens the home screen on top
  * and hands it a callback that frees the gameplay screens' taps and closes the one the popup came
  * from.
@@ -24,18 +25,30 @@
 namespace {
 
 // The two link buttons sit low at full size when they have the bottom row to themselves, and
-// higher and a little smaller when the home button takes the space beneath them.
+// higher and a little smaller when the home button takes the space beneath them. A link without
+// its partner stands midway between their two places.
 constexpr float kLinkLeftX = -93;
 constexpr float kLinkRightX = 85.1f;
+constexpr float kLinkLoneX = (kLinkLeftX + kLinkRightX) / 2;
 constexpr float kLinkAloneY = -78.6f;
 constexpr float kLinkAloneScale = 1;
 constexpr float kLinkWithHomeY = -45.8f;
 constexpr float kLinkWithHomeScale = 0.87f;
 
-void Place(engine::Button* button, engine::Vec2 anchored, float scale) {
-    if (!button) return;
-    engine::Node& node = button->GetNode();
-    node.SetAnchoredPosition(anchored);
+// Whether a link takes up room in the row: the template has it and its node is not switched off.
+// The node's own flag is asked, so the answer does not hang on the popup being active already.
+bool TakesRoom(const engine::Button* link) {
+    return link && link->GetNode().ActiveSelf();
+}
+
+// Puts a link at `ownX` beside its partner, or in the middle when the partner takes no room.
+void PlaceLink(engine::Button* link, float ownX, const engine::Button* partner, bool homeShown) {
+    if (!link) return;
+    const float x = TakesRoom(partner) ? ownX : kLinkLoneX;
+    const float y = homeShown ? kLinkWithHomeY : kLinkAloneY;
+    const float scale = homeShown ? kLinkWithHomeScale : kLinkAloneScale;
+    engine::Node& node = link->GetNode();
+    node.SetAnchoredPosition({x, y});
     node.SetLocalScale({scale, scale, scale});
 }
 
@@ -79,22 +92,24 @@
 }
 
 void SettingPopupControl::LayOutBottomRow() {
-    const bool fromHome = currentGameplayScene == kHome;
+    // Over a gameplay screen the home button shows, if the template has one. Its node's active flag
+    // is not asked: it only tells what an earlier opening set here.
+    const bool homeShown = HomeButton && currentGameplayScene != kHome;
     // Set in both directions, as is the placing below, so nothing remains from an earlier opening
-    // over another screen. From home the links sit at y -78.6 in full size; otherwise at -45.8 and
-    // 0.87.
-    if (HomeButton) HomeButton->GetNode().SetActive(!fromHome);
-    const float y = fromHome ? kLinkAloneY : kLinkWithHomeY;
-    const float scale = fromHome ? kLinkAloneScale : kLinkWithHomeScale;
-    Place(MoreGameButton, {kLinkLeftX, y}, scale);
-    Place(RateUsButton, {kLinkRightX, y}, scale);
+    // over another screen. Without a home button the links sit at y -78.6 in full size; above one
+    // at -45.8 and 0.87.
+    if (HomeButton) HomeButton->GetNode().SetActive(homeShown);
+    // Each link looks at the other, so a hidden one keeps its own place while its partner moves to
+    // the middle, and the pair is restored at the first opening that finds both again.
+    PlaceLink(MoreGameButton, kLinkLeftX, RateUsButton, homeShown);
+    PlaceLink(RateUsButton, kLinkRightX, MoreGameButton, homeShown);
 }
 
 void SettingPopupControl::OnFirstActive() {
     auto attach = [this](engine::Button* button, const char* name,
                          void (SettingPopupControl::*handler)()) {
-        // A missing button costs only its own function: the warning names it and the other buttons
-        // are still wired.
+        // A missing button costs only its own function: the warning names it, the other buttons
+        // are still wired, and LayOutBottomRow leaves no gap for it in the bottom row.
         if (!WireButton(button, handler))
             engine::Log::Warning(std::string("SettingPopup: no ") + name);
     };
